The logbook window's tests follow only part of what a player sees. One sample score and node count stands for every figure, a log that grows while the window is closed goes unchecked, and the status text after a real game is checked by its first word alone. Nothing covers a dismissed save dialog, a retry after a failed save, or logging after the log is cleared. Please extend the tests to these cases, so that a lost line, a cut-off figure or an unwanted file is caught. No existing check may become weaker.

The logbook window has a simple promise: what the engine logs is what the user reads and what the saved file holds. The present tests touch each part of that promise once and mostly stop after the first step. I want them to follow each part further, without asserting anything the program has not already committed to.

The weakest check is the one on the status panel after a real game. It only requires the text of PanelThinking to start with "Tiefe ", so a panel showing just that word with no figures after it would pass. A regular expression that also demands a depth, a node count and a possibly negative score closes that hole. Such a text still starts with "Tiefe ", so nothing the old check refused gets through.

I deliberately leave the best line out of that expression. The search whose status remains after Stop may have been interrupted, and I do not know what its best line holds then. The word boundary after the score accepts any separate text that follows and still insists on the three figures.

The move lines of the same game are already matched against MoveLine, which checks their shape only. The line "Zug : E2-E4 Tiefe 99999999999 Knoten 5 Punkte 0" has the right shape and passes today, although that depth fits no int. If the expression captures the squares and the figures, the test can pass them to TLogbook::MoveLine and compare the result with the logged line. For this example toInt yields 0, the rebuilt line says "Tiefe 0", and the comparison fails as it should.

TLogbook::MoveLine is public and static, and its declaration documents exactly the format that the expression describes. Rebuilding therefore adds no new assumption about the text. Comparing with the formatter alone would be circular, because a fault in the formatter would appear on both sides. The literal expression has to stay next to it, and it does.

Real games also produce figures that nobody chooses, so the extreme ones need a test with fixed data. The node count is a qint64 in both the move line and the status text, yet the literal sample in these tests is 15230, which fits even a 16-bit integer type. With 5000000000 nodes, a conversion to 32 bits would print 705032704. A check with 15230 cannot notice this, while the new row expects "Knoten 5000000000" in the memo and in the panel.

The score deserves the same care. With a score of -120 the expected texts contain "Punkte -120", and with a score of 0 they contain "Punkte 0". I write all expected texts out literally in the data rows, so the test does not derive its expectation from the code it examines. The rows also use best lines of different lengths, each with its trailing space, since the panel is expected to keep that space.

The same data test can finish by calling ClearThinkingStatus and checking that the panel is empty. The clearing call and the update belong to the same status text of the logbook, and the window has just shown that it follows the update. A stale result left in the status bar would mislead the user about what the engine is doing.

Next comes the course of the window itself. A user can close it in the middle of a game and open it later, and the logbook keeps its lines whether or not the window is open. The new test logs one line before opening, one while the window is open and one while it is closed, and then compares both the log and the memo with the list of everything written. It then closes the window again, clears the log and reopens it, which must show an empty memo.

I do this with lines added by hand instead of pausing a computer game at the right moments. A running game would make the number of lines at each stage depend on timing, and the test would have to poll for it. For lines added while the window is closed, I compare the memo only after reopening, because that is the moment the user sees it. Whether the window updates its memo while hidden or refills it on opening remains its own business.

Saving has three gaps. The success case stops after one file, so a save that emptied or shortened the log would go unnoticed. Logging a further move and saving to a second file settles that, because the second file must hold the first two lines and the new one. I choose a second file name so that the test makes no claim about replacing an existing file. The check for no message box then covers both saves.

The failure case shows that the log survives, but not that the user can still use it. A retry with a valid path must write "Schach\n", and the number of messages must stay at 1. Dismissing the dialog is a different outcome and gets its own test: DialogRecorder answers with no file when its queue is empty, which is what a cancelled dialog amounts to. That test expects one file request, no message, an unchanged list of files in the program folder, and an unchanged log and memo.

For clearing, the present test ends once the log and the memo are empty. In practice the game goes on and more moves arrive. Adding one move afterwards must give exactly one line in both, with no blank first line in the memo and no old "Schach" coming back. A save at that point must write that one line only, which ties the cleared state to the file as well.

All of this stays inside this test file and relies on the fixtures that are there. The expected German texts need the German language file, which the settings given to NewWindows select. The calls to TLogbook::MoveLine come after NewWindows, when that language is probably already active, as the existing comparisons with German text also require. The only thing still to confirm is a full run of this test class, because the new expectations rest on the documented behaviour of the logbook and the window.

@@ -26,7 +26,12 @@
 constexpr int MovesToWatch = 6;
 // A move line as the logbook writes it, e.g. "Zug : E2-E4 Tiefe 4 Knoten 15230 Punkte 35". The
 // score may be negative; depth and nodes may not.
-const QRegularExpression MoveLine(R"(^Zug : [A-H][1-8]-[A-H][1-8] Tiefe \d+ Knoten \d+ Punkte -?\d+$)");
+// The groups are the two squares, the depth, the nodes and the score.
+const QRegularExpression MoveLine(
+    R"(^Zug : ([A-H][1-8])-([A-H][1-8]) Tiefe (\d+) Knoten (\d+) Punkte (-?\d+)$)");
+// The figures that begin the status of a search; the best line after them is left open, because a
+// stopped search may not have one.
+const QRegularExpression SearchStatus(R"(^Tiefe \d+ Knoten \d+ Punkte -?\d+\b)");
 
 // Splitting an empty text on '\n' would give one empty line, so an empty memo becomes an empty
 // list and compares equal to an empty Lines().
@@ -96,7 +101,13 @@
         QStringList moves;
         for (const QString& line : lines) {
             if (!line.startsWith("Zug")) continue;
-            QVERIFY2(MoveLine.match(line).hasMatch(), qPrintable(line));
+            const QRegularExpressionMatch match = MoveLine.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            // The figures read back from the line give the same line again, so each of them fits
+            // its type and none is cut off.
+            QCOMPARE(TLogbook::MoveLine(match.captured(1), match.captured(2), match.captured(3).toInt(),
+                                        match.captured(4).toLongLong(), match.captured(5).toInt()),
+                     line);
             // "Zug : " is six characters, so mid(6, 5) takes the move, e.g. "E2-E4".
             moves << line.mid(6, 5);
         }
@@ -108,7 +119,38 @@
             QVERIFY2(listed.contains(moves[i], Qt::CaseInsensitive), qPrintable(listed + " / " + moves[i]));
         }
         // After Stop, the panel still holds the status of the last search.
-        QVERIFY(window.PanelThinking->text().startsWith("Tiefe "));
+        const QString status = window.PanelThinking->text();
+        QVERIFY2(SearchStatus.match(status).hasMatch(), qPrintable(status));
+    }
+
+    // The log goes on while the window is closed; reopening shows all of it.
+    void reopenedWindowShowsWhatWasLoggedMeanwhile() {
+        TFormLogbook& window = NewWindows("[Common]\nLanguage=German\n");
+        QStringList written{TLogbook::MoveLine("E2", "E4", 4, 15230, 35)};
+        FForm->Logbook->AddLine(written.last());
+        FForm->MenuItemGameInfo->trigger();
+        QVERIFY(window.isVisible());
+        QCOMPARE(MemoLines(window), written);
+
+        written << TLogbook::MoveLine("E7", "E5", 4, 16411, -20);
+        FForm->Logbook->AddLine(written.last());
+        QCOMPARE(MemoLines(window), written);
+
+        window.close();
+        QVERIFY(!window.isVisible());
+        written << "Schach";
+        FForm->Logbook->AddLine(written.last());
+        FForm->MenuItemGameInfo->trigger();
+        QVERIFY(window.isVisible());
+        QCOMPARE(FForm->Logbook->Lines(), written);
+        QCOMPARE(MemoLines(window), written);
+
+        // The log may be emptied while the window is closed, too.
+        window.close();
+        FForm->Logbook->Clear();
+        FForm->MenuItemGameInfo->trigger();
+        QVERIFY(window.isVisible());
+        QVERIFY(window.MemoLog->toPlainText().isEmpty());
     }
 
     void newGameEmptiesTheWindow() {
@@ -142,6 +184,46 @@
         QCOMPARE(window.PanelThinking->text(), QString("Tiefe 4 Knoten 15230 Punkte 35 Beste Linie E2-E4 "));
     }
 
+    // The expected texts are written out, so that they do not come from the code under test.
+    void figuresAreShownInFull_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<qint64>("nodes");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("bestLine");
+        QTest::addColumn<QString>("moveText");
+        QTest::addColumn<QString>("statusText");
+        QTest::newRow("negative score") << "E7" << "E5" << 6 << qint64(48210) << -120 << "E7-E5 G1-F3 "
+                                        << "Zug : E7-E5 Tiefe 6 Knoten 48210 Punkte -120"
+                                        << "Tiefe 6 Knoten 48210 Punkte -120 Beste Linie E7-E5 G1-F3 ";
+        QTest::newRow("even score") << "G1" << "F3" << 1 << qint64(20) << 0 << "G1-F3 "
+                                    << "Zug : G1-F3 Tiefe 1 Knoten 20 Punkte 0"
+                                    << "Tiefe 1 Knoten 20 Punkte 0 Beste Linie G1-F3 ";
+        // More nodes than 32 bits can count.
+        QTest::newRow("many nodes") << "A2" << "A4" << 12 << qint64(5000000000) << 35 << "A2-A4 A7-A5 "
+                                    << "Zug : A2-A4 Tiefe 12 Knoten 5000000000 Punkte 35"
+                                    << "Tiefe 12 Knoten 5000000000 Punkte 35 Beste Linie A2-A4 A7-A5 ";
+    }
+    void figuresAreShownInFull() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, depth);
+        QFETCH(qint64, nodes);
+        QFETCH(int, score);
+        QFETCH(QString, bestLine);
+        QFETCH(QString, moveText);
+        QFETCH(QString, statusText);
+        TFormLogbook& window = NewWindows("[Common]\nLanguage=German\n");
+        window.show();
+        FForm->Logbook->AddLine(TLogbook::MoveLine(from, to, depth, nodes, score));
+        QCOMPARE(MemoLines(window), QStringList{moveText});
+        FForm->Logbook->UpdateThinkingStatus(depth, nodes, score, bestLine);
+        QCOMPARE(window.PanelThinking->text(), statusText);
+        FForm->Logbook->ClearThinkingStatus();
+        QVERIFY(window.PanelThinking->text().isEmpty());
+    }
+
     void statusBarSwitchTurnsTheEnginesFirstMoveOnly() {
         TFormLogbook& window = NewWindows("[Common]\nLanguage=German\n");
         // The flag sits in the engine's control and is atomic because the engine thread reads it;
@@ -167,6 +249,13 @@
         window.MenuItemSaveLog->trigger();
         QCOMPARE(ReadAll(FDir.filePath("log.txt")),
                  QByteArray("Zug : E2-E4 Tiefe 4 Knoten 15230 Punkte 35\nSchach\n"));
+        // Saving leaves the log as it is, so a later save holds these lines and the one since.
+        FForm->Logbook->AddLine(TLogbook::MoveLine("E8", "E7", 4, 16411, -20));
+        dialogs.FileAnswers << FDir.filePath("later.txt");
+        window.MenuItemSaveLog->trigger();
+        QCOMPARE(ReadAll(FDir.filePath("later.txt")),
+                 QByteArray("Zug : E2-E4 Tiefe 4 Knoten 15230 Punkte 35\nSchach\n"
+                            "Zug : E8-E7 Tiefe 4 Knoten 16411 Punkte -20\n"));
         // A successful save shows no message box.
         QVERIFY(dialogs.Messages.isEmpty());
     }
@@ -182,6 +271,26 @@
         QCOMPARE(dialogs.Messages.size(), 1);
         QVERIFY(dialogs.Messages.first().Text.contains("log.txt"));
         QCOMPARE(FForm->Logbook->Lines(), QStringList{"Schach"});
+        QCOMPARE(MemoLines(window), QStringList{"Schach"});
+        // The kept log can still be saved elsewhere, without a second message.
+        dialogs.FileAnswers << FDir.filePath("log.txt");
+        window.MenuItemSaveLog->trigger();
+        QCOMPARE(ReadAll(FDir.filePath("log.txt")), QByteArray("Schach\n"));
+        QCOMPARE(dialogs.Messages.size(), 1);
+    }
+
+    void dismissedSaveWritesNothing() {
+        TFormLogbook& window = NewWindows("[Common]\nLanguage=German\n");
+        FForm->Logbook->AddLine("Schach");
+        const QStringList filesBefore = QDir(FDir.path()).entryList(QDir::Files);
+        // With no answer queued, the save dialog returns no file, as when the user cancels it.
+        DialogRecorder dialogs;
+        window.MenuItemSaveLog->trigger();
+        QCOMPARE(dialogs.Files.size(), 1);
+        QVERIFY(dialogs.Messages.isEmpty());
+        QCOMPARE(QDir(FDir.path()).entryList(QDir::Files), filesBefore);
+        QCOMPARE(FForm->Logbook->Lines(), QStringList{"Schach"});
+        QCOMPARE(MemoLines(window), QStringList{"Schach"});
     }
 
     void clearEmptiesLogAndWindow() {
@@ -190,6 +299,16 @@
         window.MenuItemClearLog->trigger();
         QVERIFY(FForm->Logbook->Lines().isEmpty());
         QVERIFY(window.MemoLog->toPlainText().isEmpty());
+        // The game goes on: the next move is the only line of the log, the window and a saved file.
+        const QString next = TLogbook::MoveLine("G1", "F3", 4, 15230, 35);
+        FForm->Logbook->AddLine(next);
+        QCOMPARE(FForm->Logbook->Lines(), QStringList{next});
+        QCOMPARE(MemoLines(window), QStringList{next});
+        DialogRecorder dialogs;
+        dialogs.FileAnswers << FDir.filePath("log.txt");
+        window.MenuItemSaveLog->trigger();
+        QCOMPARE(ReadAll(FDir.filePath("log.txt")),
+                 QByteArray("Zug : G1-F3 Tiefe 4 Knoten 15230 Punkte 35\n"));
     }
 
     void viewItemAndCloseButtonAgree() {
